The accessibility tests for buttons only compare an accessible action with a mouse click. If both lost an event or left the value alone, the tests would still pass. They also start each button at value 0, stop listening at the first commit, and try dimming on a single toggle button.

Please state outright which events a click gives each kind of button, and what value it leaves on a button that holds one. Cover those buttons from both values, notice a commit that arrives twice, and check dimming, and recovery from it, for every button in the panel.

The test `EveryActionOfAButtonDoesWhatAClickDoes` clicks a control with the mouse, records an `Outcome`, then performs the accessible action and expects the same events and the same value. The only absolute statement about the click itself is `ASSERT_FALSE(click.events.empty())`. Everything else is relative, so the mouse path serves as the reference even though nothing checks the reference.

That matters because both paths probably share most of their code. Suppose a toggle button stopped sending `EVENT_VAL_CHANGED`. The click would record `{EVENT_LEFT_CLICK, EVENT_COMMIT}`, the toggle action would record the same, the vector would not be empty, and the test would pass. The comment above the test promises left click, value change and commit, so the promise is written down but not tested.

The value has the same weakness. If neither route changed the value, `click.value` and `acted.value` would both be 0 and compare equal. For a control that holds 0 or 1, a click from 0 has to leave 1, and the test can say so directly.

The second gap is the starting state. `reset` always writes 0, so every try begins with the control off. An action that switched a control on, instead of flipping it, would pass: from 0 it gives 1, exactly as a click does. From 1, such an action would leave 1 and probably report no change, while a click gives 0 with a value change. Only a try that starts from 1 separates the two behaviours.

The third gap is in `outcomeOf`. Its loop breaks as soon as the last event heard is `EVENT_COMMIT`. If an action clicked the button at once and then also played the click that shows it going down and up, the first commit would end the wait. The second set of events would come later, and nothing would notice it. With the present lines the recorded events are the correct ones, although the callback runs twice. Since a commit is what starts a command, a doubled one is a fault worth catching.

I therefore let `outcomeOf` keep listening for a fixed time after its loop. The dimmed test already waits 200 ms before it concludes that nothing happened, so I take the same figure and give it a name that both places use. In the doubled case a command button would then yield `{EVENT_LEFT_CLICK, EVENT_COMMIT, EVENT_LEFT_CLICK, EVENT_COMMIT}`, which differs from the expected pair.

For the expected events I need to know which controls hold a value. The test already computes this inline from `d.kind`: everything except `CommandButton` and `PictureButton` is checkable. I move that rule into a small function, because the expected events, the choice of action and the starting values all depend on it. Controls with a value expect left click, value change and commit, in the order the comment gives. The other two expect left click and commit, which agrees with the description of `CommandButton` in `panel_decl.h`; the same header calls `PictureButton` a command button showing an icon.

I considered adding an expected-events column to `kClickables`, but those entries are `ControlDecl` values in the program's own format, and a parallel table would have to be kept in step with them. Deriving the expectation from the kind is shorter, and it covers any button added to the table later.

For the starting values, a nested loop inside the test would work, but it would push the whole body one level deeper and would have to be repeated in the dimmed test. A function that returns each declaration paired with a starting value keeps both tests flat. The panel has three controls with a value and two without, so it produces eight combinations. Command and picture buttons appear once, at 0, because a second state means nothing for them.

I make no claim about what `GetCtrlVal` yields for a command or picture button. `Outcome` starts its value at -1, and whether the call overwrites that for a button without a value still has to be checked. The explicit value checks therefore apply only to checkable controls. The comparison between click and action stays for all of them, exactly as it is today.

The dimmed test covers only control 2, the toggle button, and only from 0. Its comment speaks of a dimmed control in general and of both press and toggle, yet the code checks that the toggle action is missing and says nothing about press. I run it over the same eight combinations, require both action names to be absent, ask for the control's usual action regardless, and expect silence and an unchanged value. Starting from 1 is useful here too, because an action that wrongly switched a dimmed control off would show.

I also want the test to lift the dimming and repeat the action. Without that step, the silence could have the wrong cause: a control whose actions never worked at all would pass the dimmed part. After `ATTR_DIMMED` goes back to 0, the action must be offered again, produce the full list of events and flip the value. For the toggle button starting from 1, that means 1 while it is dimmed and 0 afterwards. The order matters as well: I set the value and clear `heard` before dimming, so that the try does not depend on writing a value to a dimmed control.

No existing check is lost. The non-empty assertion becomes an equality with a list that is never empty, and it stays an `ASSERT`, so a broken click still ends the test before the action is compared with it. The trace names the control's label and its starting value, because a label alone would no longer tell which of two tries failed.

The price is time. Sixteen outcomes in the first test each listen for 200 ms longer, a little over three seconds, and the dimmed test adds about as much with its eight silent waits and eight recoveries. A shorter wait would save some of that, but it might end before a delayed second click arrives, so I prefer the figure the file already trusts for silence.

@@ -145,12 +145,46 @@
 const PanelDecl kClickablePanel = {2,           "Clickables",          200, 200, nullptr,
                                    kClickables, std::size(kClickables)};
 
+// Longer than a button takes to go down and up for an action: what has not come by then is not
+// coming.
+constexpr int kSettleMs = 200;
+
+// Whether the control holds a value, 0 or 1, that a click flips.
+bool isCheckable(const ControlDecl& d) {
+    return d.kind != CtrlKind::CommandButton && d.kind != CtrlKind::PictureButton;
+}
+
+// The accessible action that stands for a click on the control.
+QString clickAction(const ControlDecl& d) {
+    return isCheckable(d) ? QAccessibleActionInterface::toggleAction()
+                          : QAccessibleActionInterface::pressAction();
+}
+
+// What one click gives the control's callback, in order.
+std::vector<int> clickEvents(const ControlDecl& d) {
+    if (isCheckable(d))
+        return {EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT};
+    return {EVENT_LEFT_CLICK, EVENT_COMMIT};
+}
+
+// Every button with each value a click can find it at: 0 and 1 where it holds one, else just 0.
+std::vector<std::pair<ControlDecl, int>> buttonStates() {
+    std::vector<std::pair<ControlDecl, int>> states;
+    for (const ControlDecl& d : kClickables) {
+        states.emplace_back(d, 0);
+        if (isCheckable(d))
+            states.emplace_back(d, 1);
+    }
+    return states;
+}
+
 struct Outcome {
     std::vector<int> events;
     int value;
 };
 
-// Waits for the commit of an action, which a button shows going down and up first.
+// Waits for the commit of an action, which a button shows going down and up first, and then
+// listens on, so that an action carried out twice shows as events heard twice.
 Outcome outcomeOf(int panel, int control) {
     for (int i = 0; i < 100; ++i) {
         const bool committed = !heard.empty() && heard.back().second == EVENT_COMMIT;
@@ -158,6 +192,7 @@
             break;
         QTest::qWait(10);
     }
+    QTest::qWait(kSettleMs);
     Outcome o{{}, -1};
     for (const auto& [c, event] : heard)
         if (c == control)
@@ -177,9 +212,9 @@
     }
     void TearDown() override { DiscardPanel(panel_); }
 
-    // The state every try starts from: the value as declared, nothing heard.
-    void reset(int control) {
-        SetCtrlVal(panel_, control, 0);
+    // The state every try starts from: the value as given, nothing heard.
+    void reset(int control, int value) {
+        SetCtrlVal(panel_, control, value);
         heard.clear();
     }
     int panel_ = 0;
@@ -189,20 +224,23 @@
 // the callback must hear what a mouse click gives it (left click, value change, commit), and
 // the control must end with the same value.
 TEST_F(AccessibleActions, EveryActionOfAButtonDoesWhatAClickDoes) {
-    for (const ControlDecl& d : kClickables) {
-        SCOPED_TRACE(d.label);
+    for (const auto& [d, start] : buttonStates()) {
+        SCOPED_TRACE(::testing::Message() << d.label << " from " << start);
         QWidget* w = Inspect_Control(panel_, d.id);
-        reset(d.id);
+        reset(d.id, start);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
         const Outcome click = outcomeOf(panel_, d.id);
-        ASSERT_FALSE(click.events.empty());
+        // The click is the measure for the actions below, so it has to be right itself.
+        ASSERT_EQ(click.events, clickEvents(d));
+        if (isCheckable(d)) {
+            EXPECT_EQ(click.value, 1 - start);
+        }
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(iface, nullptr);
         ASSERT_NE(iface->actionInterface(), nullptr);
         const QStringList actions = iface->actionInterface()->actionNames();
-        const bool checkable =
-            d.kind != CtrlKind::CommandButton && d.kind != CtrlKind::PictureButton;
+        const bool checkable = isCheckable(d);
         EXPECT_EQ(actions.contains(QAccessibleActionInterface::toggleAction()), checkable);
         EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), !checkable);
         for (const QString& action : actions) {
@@ -210,7 +248,7 @@
                 action != QAccessibleActionInterface::toggleAction())
                 continue;
             SCOPED_TRACE(action.toStdString());
-            reset(d.id);
+            reset(d.id, start);
             iface->actionInterface()->doAction(action);
             const Outcome acted = outcomeOf(panel_, d.id);
             EXPECT_EQ(acted.events, click.events);
@@ -219,20 +257,40 @@
     }
 }
 
-// A dimmed control offers no press or toggle, and ignores one asked for all the same.
+// A dimmed control offers no press or toggle, and ignores one asked for all the same; once it
+// is no longer dimmed it offers its action again and answers it as a click.
 TEST_F(AccessibleActions, ADimmedButtonIgnoresItsActions) {
-    SetCtrlAttribute(panel_, 2, ATTR_DIMMED, 1);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Inspect_Control(panel_, 2));
-    ASSERT_NE(iface, nullptr);
-    EXPECT_FALSE(iface->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::toggleAction()));
-    reset(2);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QTest::qWait(200);
-    EXPECT_TRUE(heard.empty());
-    int value = -1;
-    GetCtrlVal(panel_, 2, &value);
-    EXPECT_EQ(value, 0);
+    for (const auto& [d, start] : buttonStates()) {
+        SCOPED_TRACE(::testing::Message() << d.label << " from " << start);
+        QAccessibleInterface* iface =
+            QAccessible::queryAccessibleInterface(Inspect_Control(panel_, d.id));
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->actionInterface(), nullptr);
+        const QString action = clickAction(d);
+
+        reset(d.id, start);
+        SetCtrlAttribute(panel_, d.id, ATTR_DIMMED, 1);
+        const QStringList offered = iface->actionInterface()->actionNames();
+        EXPECT_FALSE(offered.contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_FALSE(offered.contains(QAccessibleActionInterface::toggleAction()));
+        iface->actionInterface()->doAction(action);
+        QTest::qWait(kSettleMs);
+        EXPECT_TRUE(heard.empty());
+        if (isCheckable(d)) {
+            int value = -1;
+            GetCtrlVal(panel_, d.id, &value);
+            EXPECT_EQ(value, start);
+        }
+
+        SetCtrlAttribute(panel_, d.id, ATTR_DIMMED, 0);
+        EXPECT_TRUE(iface->actionInterface()->actionNames().contains(action));
+        iface->actionInterface()->doAction(action);
+        const Outcome acted = outcomeOf(panel_, d.id);
+        EXPECT_EQ(acted.events, clickEvents(d));
+        if (isCheckable(d)) {
+            EXPECT_EQ(acted.value, 1 - start);
+        }
+    }
 }
 
 } // namespace
